The feed channel tests check three unrelated rules in one test case: which folder a feed URL maps to, which application ids may make a feed, and which update URLs are accepted. A failure report does not say which rule broke, and one rule cannot be run alone. The URL checks also change the global loopback-HTTP switch and rely on the order of their table to leave it on. Give each rule its own named test in place of the combined one, and leave the switch as it was found. Every existing check must stay.

The present test has a name that joins three statements, and its body follows the same pattern. It compares channelFolder with an expected folder for a list of feeds, then asks feedStringFor about refused and accepted ids, and then runs isAllowedUpdateUrl over a table of URLs. The three parts share no data: base is used only by the id loops, and rows only by the URL loop. When any expectation fails, the report carries the same long name, and a gtest filter can select only all three rules or none.

The URL loop has a second weakness. It assigns row.loopbackHttp to the global loopbackHttpOn before each call and never puts the earlier value back. Its comment admits that the last row leaves the switch on, so the state after the test depends on which row happens to come last. The fixture used by the other updater tests serves feeds from a local plain HTTP server and expects that switch to be on. The tests are meant to run in separate processes, so this probably does no harm today, but a run of the whole binary in one process would share the global.

The last row shows the difference. It has an empty URL, allowed false, afterHttps false and loopbackHttp true. Under the present lines the switch becomes true, the call answers false as expected, and the switch stays true. If someone appended a row whose loopbackHttp is false, the switch would stay false after the test, and a later test in the same process that needs the local server would fail for a reason far from its own code. With the new lines the switch takes the row's value for one call and then returns to its earlier value, whichever row is last.

For that I use QScopedValueRollback inside a small helper, allowedWithSwitch. Its constructor stores the current value and assigns the new one, and its destructor restores the stored value after isAllowedUpdateUrl has produced the result. A plain assignment of true after the loop would be shorter, but it would hard-code the starting value and could be skipped by an early return added later. A fixture class with SetUp and TearDown would also work, but it is more structure than one global used by one test deserves. Qt is already used throughout these tests, so the class needs only its own header.

The id loops repeat the whole call to feedStringFor with the same base and the same conversion, and differ only in the id and the expected outcome. The reader also has to remember that an empty string means a refusal. I move the call into makesFeed, which answers whether an id gives a feed. The refused id "a/b" today gives an empty string, so isEmpty() is true and EXPECT_TRUE passes. With the helper, makesFeed("a/b") is false and EXPECT_FALSE passes. For "x-9" the feed string is not empty, so makesFeed is true and EXPECT_TRUE passes. The two macros swap places because the helper states the positive question, and the strictness is the same.

I considered merging the accepted and refused ids into one table with a flag, but the two short lists read well as they are, and each has a comment that says what its ids have in common. I likewise leave the URL table alone, because its rows already name the combinations of scheme, host, earlier HTTPS hop and switch, and rewriting them would risk losing a case for no gain.

The details to watch are the failure messages and the evaluation order. Each expectation still streams the feed, the id, or the URL with both flags, so a failing row stays identifiable. The message reads row.loopbackHttp and not the global, so restoring the switch before the message is built does not change the text. The comment about the last row becomes false and has to go; the helper's comment describes the new behaviour instead.

No new inputs are needed, since this is a change of structure and the existing expectations already pin down the behaviour. The same ids, feeds and rows must pass with the same expected values. The combined test name disappears, so anyone who filters on it has to switch to the FeedChannel suite or to one of the three new names.

@@ -6,6 +6,8 @@
 #include "KestrelUpdater/Channel/FeedChannel.h"
 #include "KestrelUpdater/Channel/LoopbackHttp.h"
 #include "UpdaterFixture.h"
+
+#include <QScopedValueRollback>
 
 using namespace TestSupport;
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-TEST(FeedChannel, FolderHoldsTheAppcastTheIdStaysInItsSegmentAndOnlyHttpsOrLoopbackHttpIsAllowed)
+// Whether the id makes a feed: an empty result from feedStringFor means the id was refused.
+bool makesFeed(const char* id)
+{
+    const QUrl base(QStringLiteral("https://u.example.com/applications/"));
+    return !feedStringFor(true, base, QString::fromUtf8(id)).isEmpty();
+}
+
+// The answer of isAllowedUpdateUrl with the loopback-HTTP switch set for this one call; the switch
+// then goes back to what it was.
+bool allowedWithSwitch(const char* url, bool afterHttps, bool loopbackHttp)
+{
+    const QScopedValueRollback<bool> restore(loopbackHttpOn, loopbackHttp);
+    return isAllowedUpdateUrl(QUrl(url), afterHttps);
+}
+
+TEST(FeedChannel, ChannelFolderIsTheFolderThatHoldsTheAppcast)
 {
     // The folder keeps its case, and a feed that sits directly under the root gives an empty
     // folder.
@@ -32,16 +49,22 @@
     };
     for (const auto& [feed, folder] : folders)
         EXPECT_EQ(channelFolder(QUrl(feed)), QLatin1String(folder)) << feed;
-    // An id that could break out of its path segment makes no feed at all.
-    const QUrl base(QStringLiteral("https://u.example.com/applications/"));
-    // An empty result from feedStringFor means the id was refused. Slashes, parent steps, spaces,
-    // query marks, non-ASCII letters, underscores and colons are each enough to refuse it.
+}
+
+// An id that could break out of its path segment makes no feed at all.
+TEST(FeedChannel, ApplicationIdStaysInItsPathSegment)
+{
+    // Slashes, parent steps, spaces, query marks, non-ASCII letters, underscores and colons are
+    // each enough to refuse an id.
     for (const char* id : {"", "a/b", "../x", "a b", "a?b", "é", "a_b", "a:b"})
-        EXPECT_TRUE(feedStringFor(true, base, QString::fromUtf8(id)).isEmpty()) << id;
+        EXPECT_FALSE(makesFeed(id)) << id;
     // Letters of both cases, digits, dots and hyphens pass.
     for (const char* id : {"A.Z-a.z-0.9", "Zed", "x-9"})
-        EXPECT_FALSE(feedStringFor(true, base, QString::fromUtf8(id)).isEmpty()) << id;
+        EXPECT_TRUE(makesFeed(id)) << id;
+}
 
+TEST(FeedChannel, OnlyHttpsOrLoopbackHttpIsAllowed)
+{
     // Plain HTTP to loopback only where the switch allows it (the tests' server), never after HTTPS.
     const struct {
         const char* url;
@@ -61,13 +84,9 @@
         {"file:///tmp/a.xml", false, false, true},
         {"", false, false, true},
     };
-    for (const auto& row : rows) {
-        // Set before each call so the row's switch is the one the check sees; the last row leaves
-        // the switch on.
-        loopbackHttpOn = row.loopbackHttp;
-        EXPECT_EQ(isAllowedUpdateUrl(QUrl(row.url), row.afterHttps), row.allowed)
+    for (const auto& row : rows)
+        EXPECT_EQ(allowedWithSwitch(row.url, row.afterHttps, row.loopbackHttp), row.allowed)
             << row.url << " after https " << row.afterHttps << " loopback http " << row.loopbackHttp;
-    }
 }
 
 } // namespace
